The approval tests check what happens when the service refuses a confirmation only for a Mac that is a Proxy. For a Client, the one case is an answer that still calls the pairing pending. Please also cover a Client whose confirmation for a phone is refused: the user should see the service's sentence, and no policy should appear. Approving the same request again, with the service now answering active, should succeed and list the pairing. The scripted service answers should support a phone pairing with a Client, whether active, pending or refused, so that cases need not write them by hand.

The helper `scriptConfirmation` prepares the service's reply to a POST on `/v1/pairings/P-1/confirm`. It takes a `MacRole` and a boolean `refuse`. When `refuse` is true it scripts status 403 with the message "This pairing cannot be confirmed.", and otherwise it scripts a pairing whose other side is always the Client Mac `clientId`. `pairingRecord` uses "active" when no status is given, so an active pairing and a refusal are the only two replies the helper can produce.

That suits a Proxy, but it does not suit a Client. A Client is paired with a phone, as the comment on `isActivePeerPairing` in the model also says. If I call the helper today with `MacRole::Client`, the reply describes two Macs, both Clients, paired with each other. The existing Client case avoids this by building its own phone record and its own script with status "pending". Any further Client case would need the same copy, which is probably why the refusal on a Client is not covered yet.

I replace the boolean with an enumeration, `ServiceAnswer`, that has the values `Active`, `Pending` and `Refused`. A second boolean for the pending state would allow the meaningless combination of pending and refused, and a bare `true` at the call already says little about its meaning. `Active` is the default, so a call that gives only the role keeps its form. The call that passes `true` has to change, because a scoped enumeration does not accept a boolean, and it reads better as `ServiceAnswer::Refused`.

The helper can derive the other device from the role, so it needs no extra parameter. For `MacRole::Proxy` it uses the same Client Mac record as before, and for a Client it uses the phone with the identifier `RoutingHarness::phone` and the name "Phone". Passing the device in would be more flexible, but each caller would then have to build a `TestDevice` that fits the role, which is the repetition I want to avoid. A refusal contains no device, so its body stays exactly as it is.

Two inputs show the effect. With `MacRole::Proxy` and no further argument, the reply is an active pairing with the Client Mac both before and after the change. With `MacRole::Client` and a pending answer, the present helper has no way to express the request, while the new one gives this Mac as a Client, the phone as the joined device and the status "pending". That is the same body the existing Client case writes by hand, so the case can use the helper and keep its checks.

The new case first scripts a refusal and approves the phone's request. It expects `lastError` to hold the sentence from the 403 body and the policies to be empty. The model's header says that pairing failures end in `lastError`, and the refused case on a Proxy already expects the same sentence. The policy check matters because a Client has nothing to assign to a phone, so a refusal must not leave anything behind either.

The case then approves the same request again with an active answer. I clear `lastError` by hand before that, because I do not want the test to depend on whether a new approval resets it. An error found afterwards must then come from the second attempt. The case expects no error, still no policy and one listed pairing. It also expects two confirmation requests in total, which shows that the second approval really reaches the service and that the first one is sent only once.

The order of scripting matters. The active answer is scripted only after the refused approval has ended, so the first approval cannot receive it. This relies on a script being used up by one request. That is probably the default, since `servePairings` in the harness passes an explicit `times` when it wants a script to repeat. The checks on the model run inside `relay.read`, so they see the error, the policies and the pairings together on the main strand. Only test code changes, and the application behaves as it does now.

@@ -35,18 +35,26 @@
     return makePairing("P-1", macId, RoutingHarness::clientMac(clientId), PairingStatus::Pending, false);
 }
 
-// Scripts the service's answer to this Mac's confirmation: the pairing, active, or a refusal.
-void scriptConfirmation(TestSupport::FakeService& fake, const std::string& macId, MacRole role, bool refuse = false)
+// The service's answer to a confirmation: the pairing with this status, or a refusal.
+enum class ServiceAnswer { Active, Pending, Refused };
+
+// Scripts the service's answer to this Mac's confirmation. The other side of the pairing follows
+// from this Mac's role: the Client Mac `clientId` on a Proxy, the phone on a Client.
+void scriptConfirmation(TestSupport::FakeService& fake, const std::string& macId, MacRole role,
+    ServiceAnswer answer = ServiceAnswer::Active)
 {
     // The message in this body is the sentence that lastError is expected to show to the user.
-    if (refuse) {
+    if (answer == ServiceAnswer::Refused) {
         fake.script({{"method", "POST"}, {"path", "/v1/pairings/P-1/confirm"}, {"status", 403},
             {"body", {{"error", {{"code", "forbidden"}, {"message", "This pairing cannot be confirmed."}}}}}});
         return;
     }
     const TestSupport::TestDevice client{clientId, "Client", DeviceKind::Mac, MacRole::Client};
+    const TestSupport::TestDevice phone{RoutingHarness::phone, "Phone", DeviceKind::IOS};
+    const json joined = deviceRecord(role == MacRole::Proxy ? client : phone);
+    const std::string status = answer == ServiceAnswer::Pending ? "pending" : "active";
     fake.script({{"method", "POST"}, {"path", "/v1/pairings/P-1/confirm"},
-        {"body", pairingRecord("P-1", thisMacRecord(macId, role), deviceRecord(client))}});
+        {"body", pairingRecord("P-1", thisMacRecord(macId, role), joined, status)}});
 }
 
 // Runs a command and drops one newline from the end of its output, so that results compare as
@@ -212,7 +220,7 @@
             [&](Ambrel::App::AppModelServices& services) { services.dataRoot = folder.path(); });
         const std::string macId = co_await relay.signIn();
         const std::string before = TestSupport::readFile(folder.path() / "host.json");
-        scriptConfirmation(fake, macId, MacRole::Proxy, true);
+        scriptConfirmation(fake, macId, MacRole::Proxy, ServiceAnswer::Refused);
         // The policy is saved before the service is asked, since an approval that cannot be saved
         // sends no confirmation. The 403 therefore arrives when the new policy is already on disk,
         // and the old one has to be put back.
@@ -312,11 +320,9 @@
         // Here a phone asks to pair, and this Mac is a Client, so there is neither a workspace nor
         // a VM to assign.
         const Pairing phone = makePairing("P-1", macId, RoutingHarness::phoneDevice(), PairingStatus::Pending, false);
-        const TestSupport::TestDevice phoneDevice{RoutingHarness::phone, "Phone", DeviceKind::IOS};
         // The service still calls the pairing pending after this Mac's confirmation. That is no
         // error, and the model keeps the pairing in its list all the same.
-        fake.script({{"method", "POST"}, {"path", "/v1/pairings/P-1/confirm"},
-            {"body", pairingRecord("P-1", thisMacRecord(macId), deviceRecord(phoneDevice), "pending")}});
+        scriptConfirmation(fake, macId, MacRole::Client, ServiceAnswer::Pending);
         co_await approve(relay, phone, false, std::nullopt);
         EXPECT_EQ(fake.requests("POST", "/v1/pairings/P-1/confirm").size(), 1U);
         // The checks run inside read, so they see the error, the policies and the pairings
@@ -334,4 +340,36 @@
     });
 }
 
+TEST(AppModelPairingApproval, AClientShowsARefusedConfirmationAndCanApproveTheRequestAgain)
+{
+    TestSupport::FakeService fake;
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        RelayModel relay(executor, folder.path(), fake, MacRole::Client);
+        const std::string macId = co_await relay.signIn();
+        const Pairing phone = makePairing("P-1", macId, RoutingHarness::phoneDevice(), PairingStatus::Pending, false);
+        scriptConfirmation(fake, macId, MacRole::Client, ServiceAnswer::Refused);
+        co_await approve(relay, phone, false, std::nullopt);
+        co_await relay.read([&] {
+            EXPECT_EQ(lastError(relay), "This pairing cannot be confirmed.");
+            EXPECT_TRUE(relay.model.host().config().policies.empty());
+            // Cleared by hand, so an error found below must come from the second approval.
+            relay.model.lastError.set(std::nullopt);
+            return true;
+        });
+
+        // The refusal does not stand in the way of a later attempt.
+        scriptConfirmation(fake, macId, MacRole::Client);
+        co_await approve(relay, phone, false, std::nullopt);
+        EXPECT_EQ(fake.requests("POST", "/v1/pairings/P-1/confirm").size(), 2U);
+        co_await relay.read([&] {
+            EXPECT_EQ(lastError(relay), std::nullopt);
+            EXPECT_TRUE(relay.model.host().config().policies.empty());
+            EXPECT_EQ(relay.model.pairings.get().size(), 1U);
+            return true;
+        });
+        co_await relay.finish();
+    });
+}
+
 } // namespace AppModelPairingApprovalTests
